The tests of the tag take-over leave gaps. The host can refuse only to remove a tag, and only pld1 ever refuses, so a refused tag on the new interface is never tried. The take-over itself runs only with the live migration tag. Please cover a refusal at the first, middle and last interface, a refusal on the new interface, and a take-over for each of the three dedicated netstacks. Also check which interfaces are asked to give the tag up. A failed or over-eager take-over would leave traffic on the wrong interfaces.

The contract of `AutoTagInterfaceOnDedicatedStack` has three parts. The new interface gets the tag, every interface on the default netstack that has the tag loses it, and a failure is passed on after the tag has been given back to the interfaces it was already taken from. The present tests touch each part, but the last one only narrowly. I want the failure side pinned down as firmly as the success side.

The limit sits in the fake. `FakeNic::RemoveTag` throws when its name equals `refusesRemoveTag`, while `FakeNic::AddTag` records the call and then always succeeds. No test can therefore express a host that refuses to tag the new interface. In the real library `AddTag` is a transaction that throws `HostCtlException` when the host refuses it, so this failure is as real as a refused removal.

The give-back test has a second weakness: it only ever refuses at pld1. If the interfaces are visited in name order, which is probably the case, only pld0 has lost its tag by the time the failure arrives. Giving back one interface is the easiest version of the job, and an implementation that remembers just the most recent interface would satisfy it.

Take that faulty implementation as an example. With pld1 refusing, it takes the tag from pld0, stops, and gives the tag back to pld0, so the present test sees `migration` on all three interfaces and passes. With pld2 refusing, it takes the tag from pld0 and pld1 and gives it back to pld1 only. The tags of pld0 are then empty where live migration is expected, and the new check fails as it should.

So I run the give-back test once for each of pld0, pld1 and pld2 as the refusing interface, each time on a fresh copy of the same starting host. A refusal at pld0 covers the case where nothing has been taken yet, and one at pld2 covers the case where two interfaces need their tag back. The expected message follows the refusing name, for instance "Tags of pld2 are locked", so the check that the failure is passed on keeps its full strength.

For the other refusal I give `FakeHost` a second name, `refusesAddTag`, beside the existing one. `AddTag` throws for that interface after recording the call and before it changes the tags. I considered one switch for both operations, but then a refused interface could not be given its tag back either, and a test could no longer say which step failed. Two separate names follow the pattern the fake already has.

With pld5 in `refusesAddTag`, the call for pld5 throws "pld5 takes no tags". Under the present fake the same call simply pushes the tag onto pld5, and there is no failure to observe. The new test expects that message, expects pld0, pld1 and pld2 to hold the tags they started with, and expects pld5 to hold none. This is true whether the function tags the new interface first or last, so the test does not fix an order that the header leaves open.

I leave out the case where giving a tag back is itself refused. The header does not say what happens then, and a test would have to invent the answer. For the same reason I do not check whether pld5 keeps its tag after a refused removal. The header speaks only of the interfaces the tag was taken from, and the present test does not look at pld5 either.

The success side deserves one sharper check. The tests look at the resulting tags, but `RemoveTag` on an interface without the tag changes nothing, so a needless request leaves no trace there. On a real host every such request is a transaction that can be refused. I therefore record the interface of each `RemoveTag` call in `removeTagCalls`, just as `addTagCalls` already does for the other operation, and the existing test expects exactly pld0 and pld1.

The refused call belongs in that record too, because the host was asked. `AddTag` already records before anything else happens, so recording first in `RemoveTag` keeps the two alike. I do not assert on the record in the failure tests. What matters there is the state the host is left in, and the exact sequence of requests during a recovery is the function's own business.

The take-over should also be tried for more than live migration. The dedicated netstacks are migrix, faultTolerance and BrenvoProvisioning, and `DedicatedNetstackByKey` gives the tag of each. For each key I give pld0 on the default netstack and pld1 on a netstack called lab the same four tags: management, live migration, fault tolerance and provisioning. Then pld5, on the dedicated netstack, takes over that netstack's tag.

For faultTolerance, assuming its tag is the fault tolerance one, pld0 should end with management, live migration and provisioning, pld1 should keep all four tags, and pld5 should hold that single tag. The only interface asked to give a tag up is pld0. I derive the expected list by removing `dedicated->tag` from the full list, so the test does not repeat the mapping from key to tag. It would fail for a function that ignored its tag argument or cleared the other tags along with the right one.

Three tests now need the same few steps: build the two fakes, run the take-over and catch the library's exception. I put them into a small helper that returns the message, or "(no error)" when nothing was thrown, the same text that `FreshHost::MessageOf` uses. This replaces the explicit `ADD_FAILURE`. If a refusal is swallowed, the comparison with the expected message fails and prints both strings, so no check is lost. The helper catches only `HostCtlException`, so a call to an operation the fake calls unused still surfaces as an error of its own.

The starting host of the two failure tests also becomes shared. In it pld1 carries the management tag before live migration, which shows that giving a tag back does not disturb the other tags. The comparison is against an untouched copy, so the expected values cannot drift away from the setup. The comment at the head of the file should also say that the in-memory set can refuse both kinds of change. No new header is needed, because the strings, vectors and algorithms used here are already included.

@@ -4,7 +4,8 @@
 // dedicated netstack takes its tag over from the default netstack; then the
 // connection points made on a fresh default host, where a DV port's
 // connection id is the time. Options are parsed by the framework's real
-// parser; the tag take-over runs against a small in-memory set of interfaces.
+// parser; the tag take-over runs against a small in-memory set of interfaces,
+// which can refuse to take a tag from an interface or to give it one.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -120,8 +121,12 @@
     };
     std::map<std::string, Interface> interfaces;
     std::vector<std::pair<std::string, bool>> addTagCalls;
-    // The interface whose RemoveTag the host refuses.
+    // The interface of every RemoveTag call, refused ones included.
+    std::vector<std::string> removeTagCalls;
+    // The interface whose RemoveTag the host refuses, and the one whose
+    // AddTag it refuses.
     std::string refusesRemoveTag;
+    std::string refusesAddTag;
 };
 
 class FakeNic : public HostCtl::Network::PldNic {
@@ -133,10 +138,12 @@
     std::vector<PldNicTagType> GetTags() const override { return host_.interfaces.at(name_).tags; }
     void AddTag(PldNicTagType tag, bool persistOnly) override {
         host_.addTagCalls.emplace_back(name_, persistOnly);
+        if (name_ == host_.refusesAddTag) throw HostCtl::Lib::HostCtlException(name_ + " takes no tags");
         auto& tags = host_.interfaces.at(name_).tags;
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
     void RemoveTag(PldNicTagType tag) override {
+        host_.removeTagCalls.push_back(name_);
         if (name_ == host_.refusesRemoveTag) throw HostCtl::Lib::HostCtlException("Tags of " + name_ + " are locked");
         auto& tags = host_.interfaces.at(name_).tags;
         tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
@@ -182,6 +189,33 @@
     FakeHost& host_;
 };
 
+// Has pld5 of that host take the tag over; the message of the failure passed
+// on, or "(no error)".
+std::string TakeOver(FakeHost& host, PldNicTagType tag) {
+    FakeInterfaces interfaces(host);
+    FakeNic created(host, "pld5");
+    try {
+        AutoTagInterfaceOnDedicatedStack(interfaces, created, tag);
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        return e.GetMessage(0);
+    }
+    return "(no error)";
+}
+
+// Three interfaces on the default netstack with the live migration tag, and
+// pld5 just created on the dedicated netstack.
+FakeHost HostBeforeTakeOver() {
+    const PldNicTagType migration = HostCtl::Network::PLDNIC_TAG_LIVE_MIGRATION;
+    FakeHost host;
+    host.interfaces = {
+        {"pld0", {"defaultTcpipStack", {migration}}},
+        {"pld1", {"defaultTcpipStack", {HostCtl::Network::PLDNIC_TAG_MANAGEMENT, migration}}},
+        {"pld2", {"defaultTcpipStack", {migration}}},
+        {"pld5", {"migrix", {}}},
+    };
+    return host;
+}
+
 TEST(AutoTagInterfaceOnDedicatedStack, TakesTheTagFromTheDefaultNetstackOnly) {
     const PldNicTagType migration = HostCtl::Network::PLDNIC_TAG_LIVE_MIGRATION;
     const PldNicTagType management = HostCtl::Network::PLDNIC_TAG_MANAGEMENT;
@@ -206,31 +240,61 @@
     EXPECT_EQ(host.interfaces["pld5"].tags, (std::vector<PldNicTagType>{migration}));
     // The new interface is tagged for good, not only in the stored configuration.
     EXPECT_EQ(host.addTagCalls, (std::vector<std::pair<std::string, bool>>{{"pld5", false}}));
-}
-
-// A take-over the host stops halfway gives the tag back to the interfaces
-// it was already taken from, and passes the failure on.
+    // No other interface is even asked to give the tag up.
+    EXPECT_EQ(host.removeTagCalls, (Names{"pld0", "pld1"}));
+}
+
+// Each dedicated netstack takes its own tag over and leaves the others.
+TEST(AutoTagInterfaceOnDedicatedStack, TakesOnlyTheTagOfTheDedicatedNetstack) {
+    const std::vector<PldNicTagType> all = {
+        HostCtl::Network::PLDNIC_TAG_MANAGEMENT, HostCtl::Network::PLDNIC_TAG_LIVE_MIGRATION,
+        HostCtl::Network::PLDNIC_TAG_FAULT_TOLERANCE, HostCtl::Network::PLDNIC_TAG_PROVISIONING};
+    for (const char* key : {"migrix", "faultTolerance", "BrenvoProvisioning"}) {
+        const auto dedicated = DedicatedNetstackByKey(key);
+        ASSERT_TRUE(dedicated) << key;
+        FakeHost host;
+        host.interfaces = {
+            {"pld0", {"defaultTcpipStack", all}},
+            {"pld1", {"lab", all}},
+            {"pld5", {key, {}}},
+        };
+        EXPECT_EQ(TakeOver(host, dedicated->tag), "(no error)") << key;
+
+        std::vector<PldNicTagType> left = all;
+        left.erase(std::remove(left.begin(), left.end(), dedicated->tag), left.end());
+        EXPECT_EQ(host.interfaces["pld0"].tags, left) << key;
+        EXPECT_EQ(host.interfaces["pld1"].tags, all) << key;
+        EXPECT_EQ(host.interfaces["pld5"].tags, (std::vector<PldNicTagType>{dedicated->tag})) << key;
+        EXPECT_EQ(host.removeTagCalls, Names{"pld0"}) << key;
+    }
+}
+
+// A take-over the host stops, at the first interface or a later one, gives
+// the tag back to the interfaces it was already taken from, and passes the
+// failure on.
 TEST(AutoTagInterfaceOnDedicatedStack, GivesTheTagBackWhenTheTakeOverStops) {
-    const PldNicTagType migration = HostCtl::Network::PLDNIC_TAG_LIVE_MIGRATION;
-    FakeHost host;
-    host.interfaces = {
-        {"pld0", {"defaultTcpipStack", {migration}}},
-        {"pld1", {"defaultTcpipStack", {migration}}},
-        {"pld2", {"defaultTcpipStack", {migration}}},
-        {"pld5", {"migrix", {}}},
-    };
-    host.refusesRemoveTag = "pld1";
-    FakeInterfaces interfaces(host);
-    FakeNic created(host, "pld5");
-    try {
-        AutoTagInterfaceOnDedicatedStack(interfaces, created, migration);
-        ADD_FAILURE() << "the refusal was not passed on";
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        EXPECT_EQ(e.GetMessage(0), "Tags of pld1 are locked");
-    }
+    const FakeHost before = HostBeforeTakeOver();
+    for (const char* refusing : {"pld0", "pld1", "pld2"}) {
+        FakeHost host = before;
+        host.refusesRemoveTag = refusing;
+        EXPECT_EQ(TakeOver(host, HostCtl::Network::PLDNIC_TAG_LIVE_MIGRATION),
+                  "Tags of " + std::string(refusing) + " are locked");
+        for (const char* name : {"pld0", "pld1", "pld2"}) {
+            EXPECT_EQ(host.interfaces[name].tags, before.interfaces.at(name).tags) << name << ", refused: " << refusing;
+        }
+    }
+}
+
+// When the new interface cannot have the tag, no other interface loses it.
+TEST(AutoTagInterfaceOnDedicatedStack, LeavesTheTagInPlaceWhenTheNewInterfaceIsRefusedIt) {
+    const FakeHost before = HostBeforeTakeOver();
+    FakeHost host = before;
+    host.refusesAddTag = "pld5";
+    EXPECT_EQ(TakeOver(host, HostCtl::Network::PLDNIC_TAG_LIVE_MIGRATION), "pld5 takes no tags");
     for (const char* name : {"pld0", "pld1", "pld2"}) {
-        EXPECT_EQ(host.interfaces[name].tags, (std::vector<PldNicTagType>{migration})) << name;
-    }
+        EXPECT_EQ(host.interfaces[name].tags, before.interfaces.at(name).tags) << name;
+    }
+    EXPECT_TRUE(host.interfaces["pld5"].tags.empty());
 }
 
 // Against a fresh copy of the default host, whose dvSwitch0 has the DV port
